Drawing a 3D graph leaves its own clear colour, depth settings and matrices behind in the current OpenGL context, so a caller that draws anything else there must set them up again. Draw should leave the caller's OpenGL settings and matrices as it found them.

Draw writes straight into the context's state: it sets the clear colour to white and the clear depth to 1, enables the depth test with GL_LESS, disables lighting and face culling, and replaces both the projection and the model-view matrix with those of the scene. It ends in glFinish without undoing any of this. That does no harm in a context which shows nothing but the graph, but the plot command and the window both hand Draw a context of their own, and anything else drawn in such a context would inherit the graph's state.

For the settings I use glPushAttrib with just the groups that Draw touches, because the matching glPopAttrib also restores the matrix mode through GL_TRANSFORM_BIT. Reading each value back by hand would be longer and easy to leave incomplete when Draw gains another call. The matrices are not part of the attribute stack. A glPushMatrix on the projection stack is tempting, but OpenGL only guarantees two entries there, so a caller that has already pushed one could overflow it, and my pop would then take the caller's entry. Copying both matrices with glGetDoublev and loading them back uses no stack depth at all.

Suppose a caller has a clear colour of (0, 0, 0.5, 1), the depth test off and an identity projection. Today, after Draw, its next glClear fills with white, the depth test is on, and the projection is scene.projection. With the change, the same caller gets its dark blue, a disabled depth test and the identity back. The picture itself should not change, since the scene's state is still set before anything is drawn, and the restoring happens after the last primitive.

The restoring goes before glFinish, so glFinish remains the last call. The attribute stack is guaranteed to be at least 16 deep, which leaves ample room for one more entry. It still has to be checked that no caller relies on the state Draw used to leave, though that seems unlikely. A test should set unusual values for the clear colour, depth function, matrix mode and both matrices, call Draw, and compare what glGet returns before and after.

@@ -114,6 +114,10 @@
 
 void Graph3DPainter::Draw(const CGraph3DScene& scene) const
 {
+    // The context may be shared with other drawing, so the caller's settings come back at the end:
+    // these are the groups that the calls below and the glyph strokes change.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                 GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -121,6 +125,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The attribute groups leave out the matrices. They are copied rather than pushed, since the
+    // projection stack is only guaranteed to hold two.
+    GLdouble callerProjection[16];
+    GLdouble callerModelView[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, callerProjection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, callerModelView);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(scene.projection.m.data());
     glMatrixMode(GL_MODELVIEW);
@@ -192,6 +202,14 @@
             glEnd();
         }
     }
+
+    // Back to the caller's matrices and settings; glPopAttrib also restores the matrix mode, so it
+    // comes last.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(callerProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(callerModelView);
+    glPopAttrib();
     glFinish();
 }
 
